Several MasterCook reader tests would pass even if the reader put a line in the wrong part of the recipe. Where a method should have two paragraphs, they check the count and the text of just one. The trailer test checks only the method's count, and the notes and the one-line yield are checked without their headings. A separator or trailer line left in the method could go unnoticed. Make these tests state the full method text, and which part the other lines end up in, without dropping any present check. The reader itself should not change.

The weakness is in what these tests compare, not in what they feed to the reader. The test without an ingredient table requires two method entries and then looks only at `method[1]`. The paragraph test requires two and looks only at `method[0]`. The trailer test requires one entry and never reads its text. In each case there is a paragraph that could hold anything, as long as the count is right.

That matters because the likely mistake in a line-by-line reader is to put a line in the wrong part, and such a line is usually joined to a neighbouring paragraph instead of forming a new one. Take the input "Boil it.", "Yield: 2 bowls", "Serve hot.". Suppose the reader recorded the yield but also left its line in the method, giving "Boil it. Yield: 2 bowls" and "Serve hot.". The present checks see a size of 2 and "Serve hot." at index 1, so they pass. Comparing the whole method with "Boil it." and "Serve hot." fails at the first entry.

The paragraph test has the same hole at its other end. If the dashed separator were joined to "Boil it.", `method[0]` would still be "Wash the rice. Drain it." and the size would still be 2, so nothing would fail. With both paragraphs expected, the second must be exactly "Boil it.", and the stray dashes make the comparison fail.

I could add the missing index checks one by one, but that keeps the pattern that let the holes in: a count, then whichever entries someone remembered to check. I prefer a small helper, `method_texts`, that collects the text of each `MethodLine` in order, so that a test states the method as one `Lines` value. The file already compares `paragraphs` with `Lines` this way, so the style is familiar, and GoogleTest prints both vectors when they differ. Comparing `MethodLine` values directly would need an equality operator, and that belongs in the header, not here.

The whole comparison also replaces the size assertions without loosening them, since vectors of different lengths are never equal. It needs no guard before it, because nothing is indexed, so it can be an `EXPECT_EQ`. In the trailer test this is a gain: today a wrong method size stops the test before the description, source and yield are looked at, whereas afterwards those checks still run. The size assertions on `extras` and `ingredients` remain fatal, because the lines after them do index.

The other parts need the same precision. In the paragraph test the single extra part is checked for its two paragraphs but not for its heading, so I expect "Notes" there. In the one-line yield test, `extras.at(0)` throws if the reader produces no extra part, and it says nothing about the heading or about further parts. I assert a size of 1 first, then expect the heading "Yield" and the paragraph "2 bowls". I also expect `yield` to remain "4", as the trailer test already does, because that is why the trailer's value gets a part of its own.

Two boundaries are worth pinning where a line could land in two places at once. Without an ingredient table, "Boil the water." should be the first method paragraph and "Drinks" the only category. If the reader also took "Boil the water." as a category, the method alone would not reveal it. In the paragraph test, the ingredient list should hold only "rice", which shows that the table ends before "Wash the rice." and that the method lines are not taken as ingredients too.

All of these expectations follow from the inputs and from what neighbouring checks already require, so they should hold for the reader as it stands. The commas inside a braced `Lines` with two entries need the extra parentheses that the file already uses, or the macro would split the argument. No new include is needed, since `ImportedRecipe` is already used here and `MethodLine` is declared beside it.

@@ -38,6 +38,14 @@
   return lines;
 }
 
+// The texts of the method's paragraphs in order, for a test to compare whole: a count and one
+// paragraph would not show a line that was wrongly joined to another paragraph.
+Lines method_texts(const ImportedRecipe& recipe) {
+  Lines texts;
+  for (const MethodLine& line : recipe.method) texts.push_back(line.text);
+  return texts;
+}
+
 // A time field of digits and colons is read as hours and minutes only
 // where it is one: anything else is kept as written.
 TEST(MasterCook, PreparationTimes) {
@@ -59,8 +67,9 @@
   EXPECT_EQ(recipe.refused, "");
   EXPECT_EQ(recipe.recipe.title, "Plain Tea");
   EXPECT_TRUE(recipe.recipe.ingredients.empty());
-  ASSERT_EQ(recipe.recipe.method.size(), 2u);
-  EXPECT_EQ(recipe.recipe.method[1].text, "Pour it on the leaves.");
+  // The method's first line is in the method alone, not among the categories as well.
+  EXPECT_EQ(recipe.recipe.categories, Lines{"Drinks"});
+  EXPECT_EQ(method_texts(recipe.recipe), (Lines{"Boil the water.", "Pour it on the leaves."}));
   EXPECT_TRUE(recipe.recipe.warnings.empty());
 }
 
@@ -79,9 +88,13 @@
   ReadRecipe recipe = read(with_table({"Wash the rice.", "Drain it.", "", "Boil it.", "",
                                        "                   - - - - - - - - - - - - - - - - - - ", "",
                                        "NOTES : Good cold.", "", "Better warm."}));
-  ASSERT_EQ(recipe.recipe.method.size(), 2u);
-  EXPECT_EQ(recipe.recipe.method[0].text, "Wash the rice. Drain it.");
+  // The table ends before the method: none of the method's lines is an ingredient too.
+  ASSERT_EQ(recipe.recipe.ingredients.size(), 1u);
+  EXPECT_EQ(recipe.recipe.ingredients[0].text, "rice");
+  // The separator's dashes are not joined to the last paragraph.
+  EXPECT_EQ(method_texts(recipe.recipe), (Lines{"Wash the rice. Drain it.", "Boil it."}));
   ASSERT_EQ(recipe.recipe.extras.size(), 1u);
+  EXPECT_EQ(recipe.recipe.extras[0].heading, "Notes");
   EXPECT_EQ(recipe.recipe.extras[0].paragraphs, (Lines{"Good cold.", "Better warm."}));
 }
 
@@ -107,7 +120,8 @@
                                        "                   - - - - - - - - - - - - - - - - - - ", "",
                                        "NOTES : Good cold."}));
   const ImportedRecipe& r = recipe.recipe;
-  ASSERT_EQ(r.method.size(), 1u);
+  // Neither a trailer's key nor its value is left in the method.
+  EXPECT_EQ(method_texts(r), Lines{"Boil it."});
   EXPECT_EQ(r.description, "A plain side dish, good with fish.");
   EXPECT_EQ(r.source, "A. Cook, The Rice Book, www.example.com");
   EXPECT_EQ(r.yield, "4");
@@ -128,11 +142,15 @@
 
 TEST(MasterCook, ATrailerValueOnItsOwnLine) {
   ReadRecipe recipe = read(with_table({"Boil it.", "Yield: 2 bowls", "Serve hot."}));
-  EXPECT_EQ(recipe.recipe.extras.at(0).paragraphs, Lines{"2 bowls"});
+  const ImportedRecipe& r = recipe.recipe;
+  // The yield is already set to "4", so the trailer's goes to a part of its own.
+  EXPECT_EQ(r.yield, "4");
+  ASSERT_EQ(r.extras.size(), 1u);
+  EXPECT_EQ(r.extras[0].heading, "Yield");
+  EXPECT_EQ(r.extras[0].paragraphs, Lines{"2 bowls"});
   // The field's line splits the method, though no blank line stands around it: "Boil it." and
-  // "Serve hot." are two paragraphs.
-  ASSERT_EQ(recipe.recipe.method.size(), 2u);
-  EXPECT_EQ(recipe.recipe.method[1].text, "Serve hot.");
+  // "Serve hot." are two paragraphs, and the field's own line is in neither.
+  EXPECT_EQ(method_texts(r), (Lines{"Boil it.", "Serve hot."}));
 }
 
 }  // namespace
